The Unicode text helpers repeat the same ICU error handling by hand in nine functions. Each one declares a status, passes it to ICU, remembers to check it, and only then uses or returns the result. Forgetting the check would compile and let a failed result through. Case mapping and NFC conversion also duplicate the code that collects ICU's UTF-8 output. Please state the status handling and the output collection once each, so that a new ICU call cannot easily skip its check. Results, exception types and error messages must stay exactly as they are.

ICU reports errors through a `UErrorCode` that the caller owns. Today each function that makes such a call goes through the same steps: declare `status` as `U_ZERO_ERROR`, pass it in, call `check` with an operation name, and then use or return the result. Nine functions do this, and `graphemeBreaks` and `matchesWhole` each check twice. The steps are correct everywhere, so this is a matter of structure and not a bug.

The weakness is that nothing ties the check to the call. In `isNfc`, for example, `normalized` is already an ordinary `bool` before `check` runs. If the `check` line were missing, the function would still compile and would answer from a call that had failed. The same holds for the matcher in `matchesWhole` and for the iterator in `threadGraphemeBreaks`.

The order also forces some awkward shapes. Because the result must be held while the status is checked, most of these functions need a named local whose only purpose is to be returned one line later. The static initialisers in `threadGraphemeBreaks` and `nfcNormalizer` go further and wrap the steps in lambdas that are called on the spot, and the second one needs an explicit reference return type.

I add a small function template, `checked`, directly after `check`. It takes the operation name and a callable, creates a fresh status, runs the callable with it, passes the status to `check`, and returns the callable's result. The caller receives the result only after `check` has passed, so an unchecked result cannot leave it.

Some ICU calls return nothing; `setText` is one. `checked` therefore branches with `if constexpr` on whether the callable returns `void`. The other branch holds the result in a local, which is moved out on return, and that suits the `std::unique_ptr` results and the `LocalUTextPointer`. The branch uses `std::is_void_v`, so I include `<type_traits>` explicitly and do not rely on another header to bring it in.

I considered a status class whose destructor throws when the code is a failure. That would be shorter at the call sites, but throwing from a destructor is dangerous during unwinding, and a `return` expression would be evaluated before the check ran. I also keep `check` as a separate function, because it owns the message format and both branches of `checked` need it.

The second duplication is between `caseMapped` and `nfc`. Both create an empty string, put a `StringByteSink` over it with the text's length as the initial capacity, run one ICU call, check it and return the string. I move that into `sinkOutput`, which is built on `checked`. The two functions then contain only the ICU call that differs between them. The remark that the size is merely a first guess moves along with the sink, because it holds for normalisation as well as for case mapping.

`uppercased("ß")` shows that this part is equivalent. The input is two bytes, so the sink starts with a guess of 2 under the present lines, `utf8ToUpper` writes "SS", and `mapped` is returned. Under the new lines `text.size()` is again 2, `sinkOutput` passes it through `icuLength`, the same mapping writes "SS", and `output` is returned. A text beyond ICU's length limit is still rejected by `icuLength` before any mapping starts.

`graphemeBreaks` needs a little care because one status currently serves two calls. With `checked`, `setText` gets a fresh status and no longer the one that `utext_openUTF8` used. The only thing that could have carried over is a warning, since a failure has already thrown, and `check` tests `U_FAILURE`, which ignores warnings. I keep two separate operations here, so that "text access" and "character breaking" remain distinct in the messages. The `UText` stays a local of the function, so it is still open while `setText` makes its shallow copy.

`visualPositions` is the opposite case. It runs `ubidi_openSized`, `ubidi_setPara` and `ubidi_getLogicalMap` on one status and checks once, and I leave it that way by putting all three in a single callable. The `UBiDi` object then lives only inside that callable, while `units` is captured by reference from the enclosing function and so outlives it, as the comment requires. The guard for empty text and the `U_SUCCESS` test stay in front of the map call.

For "a" followed by two Hebrew letters, `units` holds 3 code units. The present lines fill `visualOf` with 0, 2, 1, and the loop after them then assigns points to slots. The new callable returns the same three values as `visualOf`, so that loop sees identical input. For empty text both forms skip the map call and produce an empty vector.

The static initialisers keep their retry behaviour. If loading fails, `checked` throws out of the initialiser, the static stays uninitialised, and the next call tries again. In `nfcNormalizer` the pointer is dereferenced only after `checked` has returned, so a failed lookup never reaches the dereference. `getNFCInstance` already has the signature that `checked` expects, so it can be passed directly without a lambda.

The error texts come from `check`, and I pass every operation name on unchanged. A failed pattern compilation therefore still reads "Unicode pattern compilation failed: " followed by ICU's error name, and it is still a `std::runtime_error`. Other parts of the program use these helpers for colour checks, language tags, heading text and suggestion lengths, and none of them has to change, because no public signature does.

The existing text tests are the main safeguard, since results must not move. The cases worth pinning are those that go through the rewritten paths: "ß" to "SS", a decomposed letter composing under `nfc`, a hex colour with a trailing line feed being rejected, a grapheme count on a letter with a combining accent, and visual positions for mixed and empty text. ICU failures are hard to provoke from a test without damaging its data, so I would rely on reading `checked` for that path. It is now one short function and no longer nine copies.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pelorin::Text {
 namespace {
@@ -36,6 +37,21 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("Unicode ") + operation +
                                  " failed: " + u_errorName(status));
+    }
+}
+
+// Runs `call` with a fresh status, gives that status to check and returns what `call` returned.
+// Since check comes first, the caller never sees the result of a call that failed.
+template <typename Call>
+auto checked(const char* operation, Call call) {
+    UErrorCode status = U_ZERO_ERROR;
+    if constexpr (std::is_void_v<decltype(call(status))>) {
+        call(status);
+        check(status, operation);
+    } else {
+        auto result = call(status);
+        check(status, operation);
+        return result;
     }
 }
 
@@ -94,13 +110,10 @@
 // This thread's extended grapheme cluster iterator, cloned from one compiled for all threads.
 icu::BreakIterator& threadGraphemeBreaks() {
     // If loading the rules throws, the static stays uninitialised and the next call tries again.
-    static const std::unique_ptr<icu::BreakIterator> shared = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> iterator(
+    static const auto shared = checked("character break rules", [](UErrorCode& status) {
+        return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        check(status, "character break rules");
-        return iterator;
-    }();
+    });
     // setText and next change the iterator, so threads cannot share one. Within a thread each call
     // gets the same object: setting a new text ends any walk still under way on the old one.
     thread_local const std::unique_ptr<icu::BreakIterator> local(shared->clone());
@@ -113,59 +126,60 @@
 // The grapheme iterator set to `text`, at its start; its boundaries are byte offsets into `text`,
 // which must stay alive while the iterator is used.
 icu::BreakIterator& graphemeBreaks(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUTextPointer utext(
-        utext_openUTF8(nullptr, text.data(), icuLength(text.size()), &status));
-    check(status, "text access");
+    const auto utext = checked("text access", [&](UErrorCode& status) {
+        return icu::LocalUTextPointer(
+            utext_openUTF8(nullptr, text.data(), icuLength(text.size()), &status));
+    });
     icu::BreakIterator& iterator = threadGraphemeBreaks();
-    iterator.setText(utext.getAlias(), status); // keeps its own shallow copy of the UText
-    check(status, "character breaking");
+    checked("character breaking", [&](UErrorCode& status) {
+        iterator.setText(utext.getAlias(), status); // keeps its own shallow copy of the UText
+    });
     return iterator;
 }
 
 // The instance belongs to ICU and must not be deleted, hence a reference and no owning pointer.
 const icu::Normalizer2& nfcNormalizer() {
-    static const icu::Normalizer2& normalizer = []() -> const icu::Normalizer2& {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-        check(status, "normalisation data");
-        return *instance;
-    }();
+    static const icu::Normalizer2& normalizer =
+        *checked("normalisation data", &icu::Normalizer2::getNFCInstance);
     return normalizer;
 }
 
 bool isNfc(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const bool normalized = nfcNormalizer().isNormalizedUTF8(piece(text), status);
-    check(status, "normalisation check");
-    return normalized;
+    return checked("normalisation check", [text](UErrorCode& status) {
+        return nfcNormalizer().isNormalizedUTF8(piece(text), status);
+    });
+}
+
+// The UTF-8 that `write` sends to the sink it is given. `sizeGuess`, the size of the source text,
+// is only a first guess for the sink, since the conversion can change the length.
+template <typename Write>
+std::string sinkOutput(const char* operation, std::size_t sizeGuess, Write write) {
+    std::string output;
+    icu::StringByteSink<std::string> sink(&output, icuLength(sizeGuess));
+    checked(operation, [&](UErrorCode& status) { write(sink, status); });
+    return output;
 }
 
 using Utf8CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&,
                                  icu::Edits*, UErrorCode&);
 
 // The root locale keeps results independent of the user's language: "i" becomes "I" even on a
-// Turkish system. The text's size is only a first guess for the sink, since mapping can change the
-// length.
+// Turkish system.
 std::string caseMapped(std::string_view text, Utf8CaseMapping mapping) {
-    std::string mapped;
-    icu::StringByteSink<std::string> sink(&mapped, icuLength(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    mapping("", 0, piece(text), sink, nullptr, status); // "" is the root locale
-    check(status, "case mapping");
-    return mapped;
+    return sinkOutput("case mapping", text.size(), [&](icu::ByteSink& sink, UErrorCode& status) {
+        mapping("", 0, piece(text), sink, nullptr, status); // "" is the root locale
+    });
 }
 
 // Callers keep the result in a function-local static, so each pattern is compiled once. A compiled
 // pattern can be shared by threads, while a matcher cannot, so matchesWhole makes a new one for
 // each call.
 std::unique_ptr<icu::RegexPattern> compiledPattern(const char16_t* source) {
-    UParseError where{};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString(source), 0, where, status));
-    check(status, "pattern compilation");
-    return pattern;
+    return checked("pattern compilation", [source](UErrorCode& status) {
+        UParseError where{};
+        return std::unique_ptr<icu::RegexPattern>(
+            icu::RegexPattern::compile(icu::UnicodeString(source), 0, where, status));
+    });
 }
 
 // RegexMatcher::matches requires the match to span the whole input, so "$" matching before a
@@ -174,12 +188,12 @@
     // The matcher refers to this string without copying it, so it needs a name and must outlive
     // the matcher.
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(piece(text));
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    check(status, "pattern matcher");
-    const bool whole = matcher->matches(status);
-    check(status, "pattern matching");
-    return whole;
+    const auto matcher = checked("pattern matcher", [&](UErrorCode& status) {
+        return std::unique_ptr<icu::RegexMatcher>(pattern.matcher(input, status));
+    });
+    return checked("pattern matching", [&](UErrorCode& status) {
+        return matcher->matches(status);
+    });
 }
 
 } // namespace
@@ -334,12 +348,9 @@
 }
 
 std::string nfc(std::string_view text) {
-    std::string normalized;
-    icu::StringByteSink<std::string> sink(&normalized, icuLength(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    nfcNormalizer().normalizeUTF8(0, piece(text), sink, nullptr, status);
-    check(status, "normalisation");
-    return normalized;
+    return sinkOutput("normalisation", text.size(), [&](icu::ByteSink& sink, UErrorCode& status) {
+        nfcNormalizer().normalizeUTF8(0, piece(text), sink, nullptr, status);
+    });
 }
 
 std::string lowercased(std::string_view text) {
@@ -397,19 +408,21 @@
 // two Hebrew letters it is 0, 2, 1: the second letter is shown left of the first.
 std::vector<std::size_t> visualPositions(std::string_view text) {
     const auto units = toUtf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // The object keeps a pointer to `units`, which therefore has to outlive it. UBIDI_DEFAULT_LTR
-    // takes the direction from the first strong character, and left to right when there is none.
-    const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(
-        ubidi_openSized(icuLength(units.size()), 0, &status), &ubidi_close);
-    ubidi_setPara(bidi.get(), units.data(), icuLength(units.size()), UBIDI_DEFAULT_LTR, nullptr,
-                  &status);
-    std::vector<std::int32_t> visualOf(units.size());
-    // An empty vector may have a null data pointer, which ICU would report as an error.
-    if (!units.empty() && U_SUCCESS(status)) {
-        ubidi_getLogicalMap(bidi.get(), visualOf.data(), &status);
-    }
-    check(status, "bidirectional reordering");
+    const auto visualOf = checked("bidirectional reordering", [&units](UErrorCode& status) {
+        // The object keeps a pointer to `units`, which therefore has to outlive it.
+        // UBIDI_DEFAULT_LTR takes the direction from the first strong character, and left to right
+        // when there is none.
+        const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(
+            ubidi_openSized(icuLength(units.size()), 0, &status), &ubidi_close);
+        ubidi_setPara(bidi.get(), units.data(), icuLength(units.size()), UBIDI_DEFAULT_LTR,
+                      nullptr, &status);
+        std::vector<std::int32_t> logicalMap(units.size());
+        // An empty vector may have a null data pointer, which ICU would report as an error.
+        if (!units.empty() && U_SUCCESS(status)) {
+            ubidi_getLogicalMap(bidi.get(), logicalMap.data(), &status);
+        }
+        return logicalMap;
+    });
     // Each code point stands where the first of its code units does; counting the code points
     // in visual order gives their positions from the left.
     constexpr std::size_t noPoint = static_cast<std::size_t>(-1);
